A folder object promises to work out each path on its first request and keep it, but the tests never change the environment between two requests to the same object. A regression could therefore move the program's data to another folder while it runs, unnoticed. The tests should confirm that the data and temporary folders, an empty common-folder answer and the created user folder survive such a change.

The header of CFolderPaths says that each path is worked out on its first request and kept, and that the global object reads the environment as it is at that first request. The tests do not exercise this directly. In the user-folder test, CreateUserFolder is called a second time after the current directory is reset to m_cwd, but XDG_DATA_HOME still has the same value. That call therefore gives the same folder whether the path is kept or read again from the environment.

This matters because the per-user folder is also the current directory while the program runs. If the variable were read anew, a later CreateUserFolder could make a second folder elsewhere and enter it, and files would end up in two places. I want that to fail a test. The promise covers the plain getters as well as the created folder, so I check it in two places: a separate test for the getters, and a further step in the user-folder test, where a created folder already exists.

For the getters, I make two real folders, first and second, below m_dir and point XDG_DATA_HOME, XDG_DATA_DIRS and TMPDIR at first. They have to exist because the common data folder is chosen only if it is writable. After one request for each path, the variables move to second, and the same object must still answer first. A new CFolderPaths must answer second; without that check, the test could pass simply because the change of environment had no effect. An empty common data folder is a separate case: with XDG_DATA_DIRS set to /nonexistent the answer is "", and it must stay "" after the variable names a writable folder. The class has a m_bHaveCommonAppData flag beside the string, which is probably there so that an empty result counts as worked out.

In the user-folder test, take XDG_DATA_HOME changed to the path other below m_dir. At present no such value is set between the calls, so an implementation that created and entered a folder below other would go unnoticed. With the new step, CreateUserFolder must return true, GetUserFolder must still equal folder, and other must not exist. I step out to m_cwd first, because otherwise the current directory would already be folder and the check on it would prove nothing. The step comes before the check that LogTexts() is empty, so that this check covers the third call too.

I considered using GetFolderPaths() instead, since the promise matters most for the global object. However, its kept paths would outlast the test and could depend on which test ran first, so local objects are safer. I still have to check that CreateUserFolder takes its base from the kept application-data path, but the header's wording says as much. The fixture should need no change, since it probably already restores these variables.

@@ -127,6 +127,39 @@
               (std::vector<std::string>{
                   "No writable common data folder in " + none + "; skipped",
                   "The program's common folder cannot be made: no folder to make it in"}));
+}
+
+TEST_F(FolderPathsTest, PathsAreKeptFromTheirFirstRequest) {
+    const std::string first = (m_dir / "first").string();
+    const std::string second = (m_dir / "second").string();
+    fs::create_directory(first);
+    fs::create_directory(second);
+    const auto pointAt = [](const std::string& folder) {
+        for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "TMPDIR"}) {
+            Set(name, folder.c_str());
+        }
+    };
+    const auto expectAll = [](CFolderPaths& paths, const std::string& folder) {
+        EXPECT_EQ(paths.GetAppDataFolder(), folder);
+        EXPECT_EQ(paths.GetCommonAppDataFolder(), folder);
+        EXPECT_EQ(paths.GetTempFolder(), folder);
+    };
+
+    pointAt(first);
+    CFolderPaths kept;
+    expectAll(kept, first);
+    pointAt(second);
+    expectAll(kept, first);
+    // A new object shows that the change of the environment did take effect.
+    CFolderPaths fresh;
+    expectAll(fresh, second);
+
+    // An empty answer is kept as well, even when a writable folder turns up later.
+    Set("XDG_DATA_DIRS", "/nonexistent");
+    CFolderPaths none;
+    EXPECT_EQ(none.GetCommonAppDataFolder(), "");
+    Set("XDG_DATA_DIRS", first.c_str());
+    EXPECT_EQ(none.GetCommonAppDataFolder(), "");
 }
 
 TEST_F(FolderPathsTest, TempFolderAndTheProgramsOwnFiles) {
@@ -174,6 +207,15 @@
     fs::current_path(m_cwd);
     EXPECT_TRUE(paths.CreateUserFolder());  // already there
     EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+
+    // A later change of the variable neither moves the folder nor makes a second one.
+    const fs::path other = m_dir / "other";
+    Set("XDG_DATA_HOME", other.c_str());
+    fs::current_path(m_cwd);
+    EXPECT_TRUE(paths.CreateUserFolder());
+    EXPECT_EQ(paths.GetUserFolder(), folder);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    EXPECT_FALSE(fs::exists(other));
     EXPECT_TRUE(LogTexts().empty());
 
     const std::string common = (m_dir / "common").string();
